When a control without an accessible name has no object name either, unnamedControls reports it with just a role number, so a failing test does not say where in the window to look. Such a line should also say which part of the window holds the control.

Each fault that collectUnnamed adds is the child's object name followed by its role number in brackets. When the child has no object, or its object has no name, the first half is an empty string. The line is then a blank, the word role and a number, which fits any control of that kind in the window. These are also the controls most likely to be forgotten, since nobody named them in either sense.

The recursion already passes through each ancestor on its way down, so I hand the nearest useful object name along as a container argument. I could instead climb from the faulty child with QAccessibleInterface::parent(), but that needs its own stopping rule at the window, while the descent never leaves it. Printing the whole chain of names would be more exact but makes long lines, and the nearest name is usually enough to search the source for.

Take a nameless combo box inside a container named fraRowViews. Today its line starts directly with " (role " and the number; with the container passed down it starts with "in fraRowViews (role " and the same number. A control called cmbSection that lacks an accessible name still gives "cmbSection (role " and its number, because its own object name is used whenever there is one. Which controls count as faults does not change, so an empty list stays empty. The tests that call unnamedControls probably only require that, but any that compares the text of a nameless entry has to be checked.

Two cases need care. Qt gives some internal widgets names that start with qt_, such as a scroll area's viewport, and these would hide the container a reader recognises, so they are not passed down as containers. The window itself may have no object name, in which case its class name stands in, so the text after "in " is not blank. A test should pin down a nameless control directly in a nameless window, one inside a named container, and one inside a scroll area. Two nameless controls of the same role in one container still read alike, which I accept.

@@ -213,27 +213,37 @@
 
 // Goes through the tree depth first. The node passed in is not itself checked, and an invisible
 // child is skipped with everything below it.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// The container is the nearest name at or above the node that tells a reader where it is.
+void collectUnnamed(QAccessibleInterface* node, const QString& container, QStringList& unnamed) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // An interface whose control has gone (the cache can hold one for a moment) shows
         // nothing to a reader.
         if (!child || !child->isValid() || child->state().invisible)
             continue;
-        // A name of blanks alone counts as missing. The role number helps to find a control that
-        // has no object name either.
-        if (needsName(child) && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << (child->object() ? child->object()->objectName() : QString()) +
-                           QStringLiteral(" (role ") + QString::number(child->role()) +
+        const QString name = child->object() ? child->object()->objectName() : QString();
+        // A name of blanks alone counts as missing. The container and the role number help to
+        // find a control that has no object name either.
+        if (needsName(child) && child->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QString place = name.isEmpty() ? QStringLiteral("in ") + container : name;
+            unnamed << place + QStringLiteral(" (role ") + QString::number(child->role()) +
                            QLatin1Char(')');
-        collectUnnamed(child, unnamed);
+        }
+        // Qt's names for its internal widgets, such as a scroll area's viewport, say nothing of
+        // the place.
+        const bool keepContainer = name.isEmpty() || name.startsWith(QStringLiteral("qt_"));
+        collectUnnamed(child, keepContainer ? container : name, unnamed);
     }
 }
 } // namespace
 
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    // A window without an object name goes by its class.
+    const QString name = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), name, unnamed);
     return unnamed;
 }
 
